The icon test can pass for an icon that is wrong. It asks Windows to draw each image at the size named in the group and checks that an icon comes back, but Windows scales whatever it finds. A 48 pixel image filed as 256 would pass and look blurred in Explorer. The entry's height is never compared with anything, and the image picked for the task bar and for large Explorer views may be any one in the group. The test should fail when an image's real dimensions differ from its entry, when an entry is not square, or when the pick is not the image filed under the requested size.

The icon test walks the entries of the icon group and derives one number from each, `side`, which is the entry's width with 0 read as 256. Everything after that hangs on `side`: it goes into `sizes`, it labels the failure messages, and it is passed to `CreateIconFromResourceEx` as both the desired width and the desired height. The only questions put to the image itself are whether its byte count equals `entry.bytes` and whether an icon comes back.

The weakness lies in what that call does with its two size arguments. They are desired dimensions, and Windows stretches the image to reach them. A non-null handle therefore shows that the bytes are a readable image, not that the image has `side` pixels. The present comment says that each image decodes into an icon at its size, which is more than the check establishes.

Take an entry whose width and height bytes are both 0 and whose image is really 48 by 48. Under the present lines `side` is 256, the bit count of 32 matches, the byte count matches because the entry describes that very resource, and the call returns an icon scaled up from 48 to 256. Everything in the loop passes. With the new lines the image's own header says 48, so both dimension checks fail with 48 against 256, and the message names the size under which the image is filed.

The height byte is a smaller gap of the same kind. An entry with width 32 and height 16 gives a `side` of 32 today, and nothing looks at the 16. Since the test uses a single number for both directions, it already assumes that the icons are square, so I make that assumption a check. The rule that 0 means 256 now applies to two bytes, so I move it into a small function, `pixels`, instead of writing the conditional twice.

To learn an image's real size, I read it from the resource's bytes. The obvious alternative is to ask the created icon for its bitmap dimensions, but that icon has already been scaled to `side`, so the answer would always agree with the question. Passing 0 for the desired sizes does not help by itself either: unless `LR_DEFAULTSIZE` is left out, the system metrics are used, and I would still need further calls to get the bitmaps and free them. The header is a few fixed fields, and reading it needs nothing from the drawing code under suspicion.

An icon image comes in one of two formats, and I handle both because the resource may hold either, probably PNG for the largest size and bitmaps for the rest. A PNG starts with an eight-byte signature, followed by the length and name of its header chunk, which is always the first one. Width and height then lie at offsets 16 and 20 as big-endian numbers, so 24 bytes are enough. The small `bigEndian` function assembles them, since a plain `memcpy` would give reversed bytes on Windows.

The other format is a bitmap that starts directly with a `BITMAPINFOHEADER`. Its height field covers the colour rows and the transparency mask stacked together, so a 32 pixel icon states 64 there. Halving it is essential: without that, every correct bitmap image would fail the new check. I copy the header out with `memcpy`, as the test already does for the group entries, so alignment does not matter.

When the bytes fit neither format, `imageSize` returns 0 for both dimensions. No entry can have a `side` of 0, because `pixels` turns 0 into 256, so an unreadable header always shows up as a mismatch. That spares the function an error path of its own. The length is checked before each read, so a truncated resource cannot lead the test past the end of the vector.

The last part of the test asks `LookupIconIdFromDirectoryEx` which image Windows would take for 32 and for 256 pixels, and accepts any id above 0. If the entry for 32 had id 3 and the function answered 4, the present check would be satisfied, although the task bar would be drawing an image of another size. I record each entry's id under its `side` in a map, `ids`, and compare the answer with it. With those values the new check reports 4 against 3.

I keep the check for an id above 0 next to the new one. Looking up a missing size in `ids` yields 0, and a lookup that finds nothing also yields 0, so the equality alone could be satisfied by two failures. Together the two checks leave no such hole. If two entries shared a size, the later id would win in the map, but the comparison of `sizes` with the fixed list just above already fails in that case.

The expected answer is sound because that list contains both 32 and 256, and every entry is expected to have the same bit count. With an exact size on offer and no difference in colour depth, Windows has no reason to choose a neighbour.

I leave the colour depth of the image itself alone. The entry's `bitCount` is already compared with 32, and a PNG describes its pixels by colour type and bits per channel, which does not translate directly into that number. The gap I am closing concerns dimensions, so I stay with those.

The header reader is now a piece of logic with its own ways to go wrong, and the program's icon exercises it only with square, well-formed images. A second test therefore feeds it bytes made by hand. The PNG is 256 by 128, so swapped fields or a wrong byte order would show. The bitmap has width 48 and a stored height of 64, which must come out as 48 by 32. Either one cut short by a single byte must give 0 by 0, and so must a block of zeros long enough to be a bitmap header and an empty vector.

The new checks describe what a properly built icon contains, so I expect the present one to satisfy them, though that still has to be confirmed on a Windows build. The existing checks all stay, including the decoding, because a good header says nothing about the pixel data behind it. I move the comment about decoding next to the call and let it say that Windows scales, so that nobody later takes the handle as proof of the size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 // test program, and compares them with the values the build was given. The version test hands the
 // path to the file version functions, while the icon and manifest tests map the program through
 // LoadedProbe and take copies of single resources from it. In the icon test the group comes first,
-// because its entries hold the ids under which the images are then looked up. The probe itself is
-// never run.
+// because its entries hold the ids under which the images are then looked up. Each image is also
+// measured from its own header, since drawing it would scale it to whatever size is asked for. The
+// probe itself is never run.
 std::wstring probePath() {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -93,6 +95,41 @@
 };
 #pragma pack(pop)
 
+// The number of pixels that an entry's width or height byte stands for.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// An icon image's size as the image itself states it.
+struct ImageSize {
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Four bytes with the most significant first, as PNG stores its numbers.
+LONG bigEndian(const BYTE *bytes) {
+    return static_cast<LONG>((DWORD{bytes[0]} << 24) | (DWORD{bytes[1]} << 16) | (DWORD{bytes[2]} << 8) | bytes[3]);
+}
+
+// Reads the size from the header of an RT_ICON resource, which is either a whole PNG file or a
+// bitmap without its file header. Both numbers are 0 when the bytes are neither.
+ImageSize imageSize(const std::vector<BYTE> &image) {
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The header chunk always comes first. Its length and name fill the 8 bytes after the
+    // signature, so the width lies at offset 16 and the height at offset 20.
+    if (image.size() >= 24 && std::memcmp(image.data(), signature, sizeof signature) == 0)
+        return {bigEndian(image.data() + 16), bigEndian(image.data() + 20)};
+
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header)
+        return {};
+    // The stored height counts the colour rows and the rows of the transparency mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 class LoadedProbe {
 public:
     // Loaded as data, the file is mapped without running its code. A failed load leaves a null
@@ -133,17 +170,27 @@
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
 
     std::vector<int> sizes;
+    // The image id that the group files under each size, to judge the shell's choice by.
+    std::map<int, WORD> ids;
     for (WORD i = 0; i < count; ++i) {
         IconGroupEntry entry{};
         // Copied rather than cast, since entries follow each other every 14 bytes from offset 6
         // and need not be aligned for a DWORD.
         std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        const int side = entry.width == 0 ? 256 : entry.width;
+        const int side = pixels(entry.width);
         sizes.push_back(side);
+        ids[side] = entry.id;
+        // One number stands for both directions from here on, so the entry must be square.
+        EXPECT_EQ(pixels(entry.height), side);
         EXPECT_EQ(entry.bitCount, 32) << side;
-        // Each image decodes into an icon at its size, as the shell would draw it.
         std::vector<BYTE> image = probe.bytes(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
         ASSERT_EQ(image.size(), entry.bytes) << side;
+        // The entry only claims a size; the image must really have it.
+        const ImageSize stated = imageSize(image);
+        EXPECT_EQ(stated.width, side) << "width of the image filed as " << side << " pixels";
+        EXPECT_EQ(stated.height, side) << "height of the image filed as " << side << " pixels";
+        // Each image decodes, as it must for the shell to draw it. Windows scales the image to the
+        // size asked for, so an icon coming back says nothing about the image's own size.
         const HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                                     0x00030000, side, side, LR_DEFAULTCOLOR);
         EXPECT_TRUE(icon) << "the " << side << " pixel image does not decode";
@@ -153,12 +200,45 @@
     // The order counts too: the group must list its images from smallest to largest.
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
-    // The shell's own choice for the task bar (32) and for large Explorer views (256).
+    // The shell's own choice for the task bar (32) and for large Explorer views (256). The group has
+    // both sizes, so the choice must be the image of exactly that size and not one to be scaled.
     for (const int side : {32, 256}) {
         // The function takes a non-const pointer, hence the cast, and returns 0 when it finds no
         // fitting image.
         const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE *>(group.data()), TRUE, side, side, LR_DEFAULTCOLOR);
         EXPECT_GT(id, 0) << side;
+        EXPECT_EQ(id, ids[side]) << "another image is chosen for " << side << " pixels";
+    }
+}
+
+// The icon test relies on imageSize(), so its reading is checked here on bytes made by hand.
+TEST(ResourcesTest, AnIconImagesSizeIsReadFromItsOwnHeader) {
+    // The start of a PNG of 256 by 128 pixels, up to the end of the height.
+    const std::vector<BYTE> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                   'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 0, 128};
+    EXPECT_EQ(imageSize(png).width, 256);
+    EXPECT_EQ(imageSize(png).height, 128);
+
+    // 32 rows of colour and 32 rows of mask make the stored height 64.
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;
+    std::vector<BYTE> bitmap(sizeof header);
+    std::memcpy(bitmap.data(), &header, sizeof header);
+    EXPECT_EQ(imageSize(bitmap).width, 48);
+    EXPECT_EQ(imageSize(bitmap).height, 32);
+
+    // One byte short of either header, bytes of neither format, and no bytes at all.
+    const std::vector<BYTE> unreadable[] = {
+        std::vector<BYTE>(png.begin(), png.end() - 1),
+        std::vector<BYTE>(bitmap.begin(), bitmap.end() - 1),
+        std::vector<BYTE>(sizeof header),
+        std::vector<BYTE>(),
+    };
+    for (const auto &image : unreadable) {
+        EXPECT_EQ(imageSize(image).width, 0) << image.size() << " bytes";
+        EXPECT_EQ(imageSize(image).height, 0) << image.size() << " bytes";
     }
 }
 
